When a run ends for lack of memory, the tool only says so and names the input. That does not tell the user whether the run really filled the machine or stopped early on one oversized request, nor what to try next. The failure should also report the run's peak memory where the platform offers it, and the worker thread setting, with a suggestion when fewer threads are possible. The existing message and exit status stay.

The `std::bad_alloc` handler flushes standard output and writes one line to standard error, naming `options.input`. That line is the same for two quite different failures. In one, the run grows until the machine has nothing left, and the remedy is to make it need less. In the other, a single request is too large to be met, perhaps because of a damaged input or a tight process limit, while the run itself is still small. The user cannot tell these apart from the message.

The figure that separates them is the peak resident memory, which `getrusage` gives at no cost to a normal run, because it is asked for only in the handler. glibc on Linux reports `ru_maxrss` in KiB, so dividing by 1024 gives MiB. The unit differs on some other systems, so I keep the call under the `__GLIBC__` guard that already covers `malloc.h`, and leave that line out elsewhere or when the call fails. Catching the error closer to the allocation would say more about which buffer failed, but it would spread the reporting over the pipeline, whereas the handler already has the options at hand.

The second fact worth printing is the thread count, since it is a setting the user can lower without asking for a different analysis. `Options` documents 0 as every core up to 16, so a bare 0 would mislead and I spell it out. With exactly one thread there is nothing to lower, so the suggestion is dropped. Worker threads probably hold buffers of their own, but how much each one holds still has to be checked, so the text says only that fewer may need less memory.

Take `run.mzML` with `--threads 8` and an `ru_maxrss` of 31457280. Today the only line is `torva: out of memory while processing 'run.mzML'`. With the change, that line is followed by `torva: peak resident memory: 30720 MiB` and `torva: worker threads: 8; fewer (--threads) may need less memory`. With `--threads 1` and an `ru_maxrss` of 204800, the following lines are `torva: peak resident memory: 200 MiB` and `torva: worker threads: 1`, which points towards one oversized request or a limit rather than a full machine.

Building the extra text allocates strings itself. Unwinding has probably released most of the run's buffers by then, but I still write the existing line first, so that it is out before anything more is attempted. A test should provoke the failure under a process memory limit and pin down that the first line is unchanged, that the status is still `RequestFailed`, and that the suggestion appears for 0 and 8 threads but not for 1. It should match the shape of the peak figure and not its value, which varies between machines. A limit on address space can also trip well before resident memory reaches it, so the test should not expect the two to agree.

@@ -1,6 +1,7 @@
 #include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 #include <new>
 #include <string>
@@ -37,6 +38,26 @@
   const int blocksOfTheirOwn = 32 << 20;  // the most the C library's own adaptive threshold reaches
   mallopt(M_MMAP_THRESHOLD, blocksOfTheirOwn);
 #endif
+}
+
+// What helps a user whose run did not fit into memory, as lines for standard error: the most memory the run
+// held, where the C library tells (a small figure points to one oversized request or a limit on the process,
+// not to a full machine), and the number of worker threads, which can be lowered.
+std::string outOfMemoryDetails(const Options& options) {
+  std::string details;
+#if defined(__GLIBC__)
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const long peakMiB = usage.ru_maxrss / 1024;  // ru_maxrss is in KiB
+    details += "torva: peak resident memory: " + std::to_string(peakMiB) + " MiB\n";
+  }
+#endif
+  const std::string threads =
+      options.threads == 0 ? "one per core, up to 16" : std::to_string(options.threads);
+  details += "torva: worker threads: " + threads;
+  if (options.threads != 1) details += "; fewer (--threads) may need less memory";
+  details += "\n";
+  return details;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
     return static_cast<int>(ExitStatus::Usage);
   } catch (const std::bad_alloc&) {
     console::outFlush("");
+    // The message goes out before the details, which take some memory to put together.
     console::err("torva: out of memory while processing '" + options.input + "'\n");
+    console::err(outOfMemoryDetails(options));
   } catch (const std::exception& error) {
     console::outFlush("");
     console::err("torva: " + std::string(error.what()) + " while processing '" + options.input + "'\n");
